The hang-up test covers two ways for an application to learn that the driver has died: a synchronous call returning, and an asynchronous operation's event taken in kq_waitevt. Applications that take events in a handler on the runtime's thread are not covered, nor are synchronous plays and records made through a transfer table. Please cover both: each of the six kinds of operation should be shown to deliver its error event to a handler, and a synchronous table play and record should be shown to fail like the whole-file calls. Existing case names and checks should stay.

The parameter table describes each case with an Op, a journal string and a bool named async. That bool picks between two paths. When it is true, the test starts the operation with EV_ASYNC and collects the error event in a kq_waitevt loop. When it is false, the test runs the call on a std::async thread and expects it to return -1. With six kinds of operation, that makes twelve cases.

The bool is too coarse for what an application can do. The event runtime's header documents a second way to take events: a handler enabled with kq_enbhdlr, which in the default mode runs on the runtime's thread. An application built that way may never call kq_waitevt at all. For such a program, a dead driver is noticed only if the error event reaches the handler, and these cases say nothing about that.

The second gap is inside start_op. For Op::Play and Op::Record, the `if (!async)` branch returns vc_playwav or vc_recwav, so the transfer-table code below it runs only for asynchronous cases. A synchronous vc_playiottdata or vc_reciottdata, which is an ordinary application call, is therefore never interrupted by a hang-up here. The whole-file calls probably go through the same machinery, but that is an assumption about the library that a test should not have to make.

Both gaps have the same cause: one flag stands for two questions, namely whether the call blocks and which entry point it uses. A second bool for the table and a third for the handler would allow combinations that mean nothing, such as a synchronous case with a handler. I prefer a single enum, Way, with the values Call, Table, Event and Handler. A small is_async function answers the one question that start_op and the test body still share.

I keep the present case names as they are, so Play and PlayAsync still mean what they mean now, and any filter that selects them keeps working. The new names follow the same pattern: a Handler suffix for all six operations, and PlayTable and RecordTable for the two that have a table form. The table grows from twelve cases to twenty. I put one case on each line, because the existing two-column layout does not suit four ways.

The journal strings can be reused unchanged. Today the synchronous whole-file play and the asynchronous table play both wait for " msg 5 3 0x1009 2 ", and both record cases wait for " msg 5 3 0x100A 1 ". So the command already looks the same for both entry points and both modes, and a synchronous table call has no reason to send anything else. The handler cases start exactly the same call as the Async cases, so their strings carry over too.

start_op currently takes the mode word and derives async from it. A mode word cannot tell Call from Table, since both are 0. I pass the Way instead and derive the mode inside the function. The two early returns then test for Way::Call, and every other way falls through to the table code that is already there. The comment above fd and io says that only an asynchronous play or record uses the table, so it has to change with the code.

The handler takes no arguments, so what it sees must go through variables at namespace scope. It runs on the runtime's thread while the test's thread polls, so those variables are atomics. The handler stores the error before the type, and the poller looks at the type first. Once a nonzero type is visible, the matching error is visible as well. Each case runs in a process of its own, because the test begins with KVRN_REEXEC_WITH_ENV, so the variables need no reset between cases.

I enable the handler for every event type of the channel rather than for VCEV_ERROR alone. The existing loop takes the first event that is not VCEV_CST and then compares it with VCEV_ERROR, so a wrong completion event fails at once and shows its number. A handler registered only for the error would turn the same fault into a wait of the full kLimit and a less useful message. on_event therefore skips VCEV_CST, keeps the first other event and ignores whatever follows.

Two cases show the difference. For PlayAsync, the present lines start with evt at 0 and err at -1, kill the driver, and expect 137 (VCEV_ERROR) and 1 (EVC_SYSTEM) from kq_waitevt. The new lines expect the same values through next_event. PlayHandler has no counterpart today. Under the new lines, on_event stores 1 and then 137, handled_event returns them, and the same two EXPECT_EQ lines judge them. If no event comes within 30 seconds, the values stay at 0 and -1 and both expectations fail.

For RecordTable, start_op gets Way::Table, so mode is 0 and the vc_recwav return is skipped. The file is opened with O_RDWR | O_CREAT | O_TRUNC, and vc_reciottdata blocks on the std::async thread. After the kill, the future must be ready within kLimit and hold -1, as for Record. The media header gives -1 with the last error set as the failure result of vc_reciottdata. The check that the call has not ended before the driver is killed applies to it as well.

The asynchronous branch has no such check before the kill. With a handler it costs nothing, because the stored type must still be 0 at that moment. I assert this with the wording that the synchronous branch uses. In the Event cases the variable is never written, so the assertion holds trivially there and needs no condition of its own. An early completion in those cases still shows up as a wrong type in the comparison that follows.

The kq_waitevt loop moves out of the test body into next_event, which returns a small struct with the type and the error. handled_event returns the same struct, so the body picks the source once and checks the result once. I considered a separate test for handlers, but it would repeat the catalogue, the clock setting and the waiting for the journal. Keeping one body also means that the checks after the branches apply to all the ways, starting with EVC_SYSTEM as the last error and TM_ERROR as the termination mask.

What these cases pin down is the runtime's documented contract. An event posted for a device reaches its handler without any thread in kq_waitevt, and kq_getevterr gives the event's error while the handler runs. I disable the handler again once the event has been judged, so that closing the channel in TearDown does not call back into the test. The cost is eight more driver processes per run, which seems acceptable because each case ends as soon as the hang-up is read.

@@ -1,13 +1,15 @@
 // Operations running when the driver dies: kvsim is killed (SIGKILL) once a
 // channel's operation is known to run (its command in kvsim's journal, and
 // for a record the first samples in its file), and every kind of operation,
-// waited for or not, ends: a synchronous call returns -1, an asynchronous one
-// gets its error event, the last error EVC_SYSTEM either way. A WAVE record
+// waited for or not, ends: a synchronous call returns -1, for a whole file as
+// for a transfer table, and an asynchronous one gets its error event, in
+// kq_waitevt or in a handler; the last error is EVC_SYSTEM each time. A WAVE record
 // ended so keeps what it received, its sizes patched (soxi reads it when sox
 // is installed). kvsim runs on a slow clock (its own KVRN_TIMESCALE) so that
 // no operation can end by itself first; the waits for the end have a
 // generous limit. Each case runs in a process of its own: the library's
 // stream stays hung up once the driver is gone.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -28,20 +30,44 @@
 
 enum class Op { Play, Record, Tone, Digits, Dial, Wink };
 
+// How the operation is started and how its end reaches the application.
+enum class Way {
+    Call,     // a synchronous call returns; a play or record names a whole file
+    Table,    // a synchronous play or record on a transfer table returns
+    Event,    // asynchronous, the event taken in kq_waitevt
+    Handler,  // asynchronous, the event taken by a handler on the runtime's thread
+};
+
+constexpr bool is_async(Way way) { return way == Way::Event || way == Way::Handler; }
+
 struct Case {
     const char *name;
     Op op;
     const char *journal;  // the operation's command on handle 5 in kvsim's journal
-    bool async;
+    Way way;
 };
 
 const Case kCases[] = {
-    {"Play", Op::Play, " msg 5 3 0x1009 2 ", false},     {"PlayAsync", Op::Play, " msg 5 3 0x1009 2 ", true},
-    {"Record", Op::Record, " msg 5 3 0x100A 1 ", false}, {"RecordAsync", Op::Record, " msg 5 3 0x100A 1 ", true},
-    {"Tone", Op::Tone, " msg 5 2 0x2002 1 ", false},     {"ToneAsync", Op::Tone, " msg 5 2 0x2002 1 ", true},
-    {"Digits", Op::Digits, " msg 5 2 0x7 19 ", false},   {"DigitsAsync", Op::Digits, " msg 5 2 0x7 19 ", true},
-    {"Dial", Op::Dial, " msg 5 2 0x7 6 ", false},        {"DialAsync", Op::Dial, " msg 5 2 0x7 6 ", true},
-    {"Wink", Op::Wink, " msg 5 2 0x7 26 ", false},       {"WinkAsync", Op::Wink, " msg 5 2 0x7 26 ", true},
+    {"Play", Op::Play, " msg 5 3 0x1009 2 ", Way::Call},
+    {"PlayTable", Op::Play, " msg 5 3 0x1009 2 ", Way::Table},
+    {"PlayAsync", Op::Play, " msg 5 3 0x1009 2 ", Way::Event},
+    {"PlayHandler", Op::Play, " msg 5 3 0x1009 2 ", Way::Handler},
+    {"Record", Op::Record, " msg 5 3 0x100A 1 ", Way::Call},
+    {"RecordTable", Op::Record, " msg 5 3 0x100A 1 ", Way::Table},
+    {"RecordAsync", Op::Record, " msg 5 3 0x100A 1 ", Way::Event},
+    {"RecordHandler", Op::Record, " msg 5 3 0x100A 1 ", Way::Handler},
+    {"Tone", Op::Tone, " msg 5 2 0x2002 1 ", Way::Call},
+    {"ToneAsync", Op::Tone, " msg 5 2 0x2002 1 ", Way::Event},
+    {"ToneHandler", Op::Tone, " msg 5 2 0x2002 1 ", Way::Handler},
+    {"Digits", Op::Digits, " msg 5 2 0x7 19 ", Way::Call},
+    {"DigitsAsync", Op::Digits, " msg 5 2 0x7 19 ", Way::Event},
+    {"DigitsHandler", Op::Digits, " msg 5 2 0x7 19 ", Way::Handler},
+    {"Dial", Op::Dial, " msg 5 2 0x7 6 ", Way::Call},
+    {"DialAsync", Op::Dial, " msg 5 2 0x7 6 ", Way::Event},
+    {"DialHandler", Op::Dial, " msg 5 2 0x7 6 ", Way::Handler},
+    {"Wink", Op::Wink, " msg 5 2 0x7 26 ", Way::Call},
+    {"WinkAsync", Op::Wink, " msg 5 2 0x7 26 ", Way::Event},
+    {"WinkHandler", Op::Wink, " msg 5 2 0x7 26 ", Way::Handler},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -65,12 +91,57 @@
     return ec ? -1 : static_cast<long>(n);
 }
 
+// The event that ended an operation; type 0 when none came.
+struct Ended {
+    long evt = 0, err = -1;
+};
+
+// What on_event saw. The error is stored before the type: a reader that finds
+// the type finds its error too.
+std::atomic<long> handled_evt{0};
+std::atomic<long> handled_err{-1};
+
+// The handler, on the runtime's thread: keeps the first event that is not a
+// call-status event.
+long on_event() {
+    const long t = kq_getevttype();
+    if (t != VCEV_CST && handled_evt == 0) {
+        handled_err = kq_getevterr();
+        handled_evt = t;
+    }
+    return 0;
+}
+
+// The same event from the handler, no thread being in kq_waitevt.
+Ended handled_event() {
+    Ended e;
+    if (kvrn::test::eventually([] { return handled_evt != 0; }, kLimit, 5ms)) {
+        e.evt = handled_evt;
+        e.err = handled_err;
+    }
+    return e;
+}
+
+// The first event of ch that is not a call-status event, from kq_waitevt.
+Ended next_event(int ch) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (kq_waitevt(1000) < 0 || kq_getevtdev() != ch)
+            continue;
+        const long t = kq_getevttype();
+        if (t != VCEV_CST)
+            return Ended{t, kq_getevterr()};
+    }
+    return Ended{};
+}
+
 class SimHangup : public SimMedia, public ::testing::WithParamInterface<Case> {
 protected:
     std::string wav() const { return path("rec.wav"); }
 
     // The whole-file calls are synchronous only: an asynchronous play or
-    // record goes through a transfer table of a file opened here.
+    // record goes through a transfer table of a file opened here, and so does
+    // a synchronous one of Way::Table.
     int fd = -1;
     VC_IOTT io{};
     void TearDown() override {
@@ -79,24 +150,24 @@
         SimMedia::TearDown();
     }
 
-    int start_op(Op op, int ch, unsigned short mode) {
+    int start_op(Op op, int ch, Way way) {
         static TN_GEN tone;
         static DV_DIGIT digits;
         static char dialstr[] = "123456789";
         static VC_XPB xpb{FILE_FORMAT_WAVE, 7, DRT_8KHZ, 8, 0};
-        const bool async = mode & EV_ASYNC;
+        const unsigned short mode = is_async(way) ? EV_ASYNC : 0;
         std::string p;
         switch (op) {
         case Op::Play:
             p = path("play.wav");
-            if (!async)
+            if (way == Way::Call)
                 return vc_playwav(ch, p.data(), nullptr, mode);
             fd = ::open(p.c_str(), O_RDONLY);
             io = VC_IOTT{IO_CHAIN_LAST, 0, fd, nullptr, 0, -1, nullptr, nullptr};
             return vc_playiottdata(ch, &io, nullptr, &xpb, mode);
         case Op::Record:
             p = wav();
-            if (!async)
+            if (way == Way::Call)
                 return vc_recwav(ch, p.data(), nullptr, &xpb, mode);
             fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
             io = VC_IOTT{IO_CHAIN_LAST, 0, fd, nullptr, 0, -1, nullptr, nullptr};
@@ -144,25 +215,23 @@
     auto running = [&] {
         return contains(journal, c.journal) && (!record || file_size(wav()) > 46 + 800);
     };
-    if (c.async) {
-        ASSERT_EQ(start_op(c.op, ch, EV_ASYNC), 0) << ATDV_LASTERR(ch);
+    if (is_async(c.way)) {
+        const bool handler = c.way == Way::Handler;
+        if (handler) {
+            ASSERT_NE(kq_enbhdlr(ch, -1, on_event), -1);
+        }
+        ASSERT_EQ(start_op(c.op, ch, c.way), 0) << ATDV_LASTERR(ch);
         ASSERT_TRUE(eventually(running));
+        ASSERT_EQ(handled_evt.load(), 0) << "ended before the driver was killed";
         kill_driver();
-        long evt = 0, err = -1;
-        auto end = std::chrono::steady_clock::now() + kLimit;
-        while (evt == 0 && std::chrono::steady_clock::now() < end) {
-            if (kq_waitevt(1000) < 0 || kq_getevtdev() != ch)
-                continue;
-            long t = kq_getevttype();
-            if (t != VCEV_CST) {
-                evt = t;
-                err = kq_getevterr();
-            }
-        }
-        EXPECT_EQ(evt, VCEV_ERROR);
-        EXPECT_EQ(err, EVC_SYSTEM);
+        const Ended e = handler ? handled_event() : next_event(ch);
+        EXPECT_EQ(e.evt, VCEV_ERROR);
+        EXPECT_EQ(e.err, EVC_SYSTEM);
+        if (handler) {
+            EXPECT_NE(kq_dishdlr(ch, -1, on_event), -1);
+        }
     } else {
-        auto fut = std::async(std::launch::async, [&] { return start_op(c.op, ch, 0); });
+        auto fut = std::async(std::launch::async, [&] { return start_op(c.op, ch, c.way); });
         ASSERT_TRUE(eventually([&] {
             return running() || fut.wait_for(0s) == std::future_status::ready;
         }));
